The headless device tests check the render counts only on a scene that gains content, rendered from its top through a viewport covering the whole device. Tests and tools rely on those counts, so a walk that kept stale numbers, ignored the root it was given or mixed up two viewports could go unnoticed. Please cover scenes that also lose visuals, a visual added twice, a render that starts at a branch, and two viewports sharing one device. Also check that a viewport of allowed size is refused when its position pushes it outside the device.

The comment at the top of these tests says that Render walks the frame tree from the given root and leaves its counts in the device's Stats. That sentence makes several promises: the counts describe one walk, the walk begins at the root that was passed, and the numbers belong to the device and not to a viewport. The existing render test exercises only part of this. It creates one viewport at 0, 0 with the full 640 by 480 size, hangs one cube on four frames, and ends with a face count of 4 * 12 + 2.

That final figure also gives me the sizes of the two fixture meshes: cube.x has 12 faces and white_quad.x has 2. Because the two numbers differ, a face count tells me which mesh was counted as well as how many there were. I can therefore build small scenes from these two files and need no new fixture.

The first gap is a scene that shrinks. A frame with the cube and the quad should give 2 visuals and 14 faces. After DeleteVisual of the cube the next Render should give 1 and 2, and after the quad is removed as well it should give 0 and 0. The last step matters most, because a walk that resets its counters only when it finds something to draw would still report 1 and 2 there. Rendering the empty scene first covers the same result on a fresh device, where stale numbers cannot show.

The same scene is the natural place for a visual that is added twice. The contract of AddVisual is that adding a mesh already shown does nothing, so the counts must stay at 2 and 14. If the frame kept a second entry for the cube, the walk would report 3 visuals and 26 faces. This check also catches plain accumulation across renders, which would give 4 and 28 at that point.

The second gap is the root argument. When every tested render starts at the top of a scene, an implementation that climbs from the given frame to its topmost ancestor cannot be told apart from a correct one. I put a cube on the scene frame itself, a quad on a branch, and another cube on a child of that branch. Rendering the scene should give 3 visuals and 26 faces, while rendering the branch should give 2 and 14. The branch result also shows that the root's own visual is included along with its descendants.

The third gap is sharing. RenderStats lives in the device, so two viewports write to the same record. A main viewport that renders two cubes should leave 2 and 24, and an inset that then renders a separate scene with one quad should leave 1 and 2, not the sum. The frames_rendered counter behaves differently because it counts Render calls, so it should be 2 after both renders. A single Update should leave updates at 1. Checking both kinds of counter in one test makes the difference between them explicit.

The inset sits at 480, 360 with size 160 by 120, so it ends exactly at the right and bottom edges of the 640 by 480 device. Creating it therefore also proves that a rectangle touching those edges is accepted. Its counterpart belongs with the argument checks, where the only oversized rectangle today is 0, 0, 321, 240 on a 320 by 240 device. That case is caught by comparing the width alone, so it says nothing about whether the position is taken into account.

I therefore keep the size at 320 by 240, which the same test accepts at the origin, and move only the position. At x = 1 the right edge is 321, and at y = 1 the bottom edge is 241, so both must throw rm::Error. At x = -1 the right edge is 319 and fits, but the left edge lies outside, so this case needs a lower bound on x. None of these three inputs is tried under the present lines.

Every new step repeats the same sequence of rendering, then comparing visuals and faces. I want that sequence in the fixture, because spelling it out each time would bury the scene being tested. The drawback of a shared check is that a failure points at the helper and not at the step, so the helper takes a short step description and passes it to SCOPED_TRACE. It reads the stats through the viewport's own device, which means that a caller cannot pair a viewport with the wrong device.

Loading a mesh takes two statements, and the new tests need it several times, so a small loader in the fixture is worthwhile too. The existing test can use it for its cube. Its empty builder has to stay as it is, since that test depends on attaching the builder before it has any content. The helper signatures name std::shared_ptr and std::string, so I include the memory and string headers directly.

I leave some things out on purpose. I do not place meshes behind the camera, because skipping what is out of view is described as the work of a GL device, and that is a separate subject from which frames the walk visits. I also do not assert draw_calls or buffer_fills, which concern drawing and not the walk. The opening comment should mention the wider coverage, so that it still describes what these tests check.

@@ -2,11 +2,15 @@
  * Runs the scene calls on a device that draws nothing, then checks its counters, its argument
  * checks and the error a drawing device gives without a context. A viewport joins the device to a
  * camera frame, and Render walks the frame tree from the given root, leaving its counts in the
- * device's Stats. The fixture first enters the mesh folder, so tests can load meshes by bare file
- * name.
+ * device's Stats. Those counts are checked on scenes that gain and lose visuals, on a branch of a
+ * scene and on two viewports of one device. The fixture first enters the mesh folder, so tests can
+ * load meshes by bare file name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "game/scene/rm/direct3drm.h"
 
@@ -15,6 +19,22 @@
 class HeadlessDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(chdir(RM_FIXTURES), 0); }
+
+  std::shared_ptr<rm::MeshBuilder> LoadMesh(const std::string& file) {
+    auto mesh = d3drm.CreateMeshBuilder();
+    mesh->LoadFromFile(file);
+    return mesh;
+  }
+
+  // Renders from root and checks the counts of that one walk; step names it when a check fails.
+  void ExpectRender(rm::Viewport& viewport, const std::shared_ptr<rm::Frame>& root, int visuals,
+                    int faces, const char* step) {
+    SCOPED_TRACE(step);
+    viewport.Render(root);
+    EXPECT_EQ(viewport.GetDevice()->Stats().visuals_drawn, visuals);
+    EXPECT_EQ(viewport.GetDevice()->Stats().faces_drawn, faces);
+  }
+
   rm::Direct3DRM d3drm{PONDIX_MESH_READER};
 };
 
@@ -26,8 +46,7 @@
   auto camera = d3drm.CreateFrame(scene);
   auto viewport = d3drm.CreateViewport(device, camera, 0, 0, 640, 480);
   viewport->SetBack(2000);
-  auto cube = d3drm.CreateMeshBuilder();
-  cube->LoadFromFile("cube.x");
+  auto cube = LoadMesh("cube.x");
   auto empty = d3drm.CreateMeshBuilder();
   for (int i = 0; i < 3; ++i) d3drm.CreateFrame(scene)->AddVisual(cube);
   auto holder = d3drm.CreateFrame(scene);
@@ -57,6 +76,57 @@
   EXPECT_EQ(device->Stats().faces_drawn, 4 * 12 + 2);
 }
 
+// Each Render counts the scene as it stands then, down to nothing when its visuals are gone.
+TEST_F(HeadlessDeviceTest, CountsFollowVisualsAddedAndDeleted) {
+  auto device = d3drm.CreateHeadlessDevice(640, 480);
+  auto scene = d3drm.CreateFrame(nullptr);
+  auto viewport = d3drm.CreateViewport(device, d3drm.CreateFrame(scene), 0, 0, 640, 480);
+  ExpectRender(*viewport, scene, 0, 0, "empty scene");
+  auto cube = LoadMesh("cube.x");
+  auto quad = LoadMesh("white_quad.x");
+  auto frame = d3drm.CreateFrame(scene);
+  frame->AddVisual(cube);
+  frame->AddVisual(quad);
+  ExpectRender(*viewport, scene, 2, 12 + 2, "cube and quad on one frame");
+  frame->AddVisual(cube);
+  ExpectRender(*viewport, scene, 2, 12 + 2, "cube added again");
+  frame->DeleteVisual(cube);
+  ExpectRender(*viewport, scene, 1, 2, "cube deleted");
+  frame->DeleteVisual(quad);
+  ExpectRender(*viewport, scene, 0, 0, "quad deleted");
+}
+
+TEST_F(HeadlessDeviceTest, RenderStartsAtTheGivenRoot) {
+  auto device = d3drm.CreateHeadlessDevice(640, 480);
+  auto scene = d3drm.CreateFrame(nullptr);
+  auto viewport = d3drm.CreateViewport(device, d3drm.CreateFrame(scene), 0, 0, 640, 480);
+  auto cube = LoadMesh("cube.x");
+  scene->AddVisual(cube);
+  auto branch = d3drm.CreateFrame(scene);
+  branch->AddVisual(LoadMesh("white_quad.x"));
+  d3drm.CreateFrame(branch)->AddVisual(cube);
+  ExpectRender(*viewport, scene, 3, 2 * 12 + 2, "whole scene");
+  ExpectRender(*viewport, branch, 2, 12 + 2, "branch without the scene's own cube");
+}
+
+// Two viewports write to the same Stats: the calls add up, the last Render's counts do not.
+TEST_F(HeadlessDeviceTest, ViewportsOfOneDeviceShareItsStats) {
+  auto device = d3drm.CreateHeadlessDevice(640, 480);
+  auto world = d3drm.CreateFrame(nullptr);
+  auto cube = LoadMesh("cube.x");
+  for (int i = 0; i < 2; ++i) d3drm.CreateFrame(world)->AddVisual(cube);
+  auto panel = d3drm.CreateFrame(nullptr);
+  panel->AddVisual(LoadMesh("white_quad.x"));
+  auto main_view = d3drm.CreateViewport(device, d3drm.CreateFrame(world), 0, 0, 640, 480);
+  // The inset ends exactly at the device's right and bottom edges.
+  auto inset = d3drm.CreateViewport(device, d3drm.CreateFrame(panel), 480, 360, 160, 120);
+  ExpectRender(*main_view, world, 2, 2 * 12, "main viewport");
+  ExpectRender(*inset, panel, 1, 2, "inset viewport");
+  device->Update();
+  EXPECT_EQ(device->Stats().frames_rendered, 2u);
+  EXPECT_EQ(device->Stats().updates, 1u);
+}
+
 TEST_F(HeadlessDeviceTest, DeviceOptionsAreCheckedAndKept) {
   auto device = d3drm.CreateHeadlessDevice(320, 240);
   EXPECT_EQ(device->GetQuality(), rm::kQualityGouraud);
@@ -73,6 +143,10 @@
   auto camera = d3drm.CreateFrame(nullptr);
   // One pixel wider than the 320 of the device, the smallest overshoot.
   EXPECT_THROW(d3drm.CreateViewport(device, camera, 0, 0, 321, 240), rm::Error);
+  // The device's own size, moved one pixel over an edge.
+  EXPECT_THROW(d3drm.CreateViewport(device, camera, 1, 0, 320, 240), rm::Error);
+  EXPECT_THROW(d3drm.CreateViewport(device, camera, 0, 1, 320, 240), rm::Error);
+  EXPECT_THROW(d3drm.CreateViewport(device, camera, -1, 0, 320, 240), rm::Error);
   EXPECT_THROW(d3drm.CreateViewport(device, nullptr, 0, 0, 320, 240), rm::Error);
   EXPECT_THROW(d3drm.CreateHeadlessDevice(0, 240), rm::Error);
   auto viewport = d3drm.CreateViewport(device, camera, 0, 0, 320, 240);
